The file dialog tests depend on state that they neither check nor restore. The fixture ignores a failure to create its folder or files, the French language module stays loaded after the test that loads it, and the cancelled Import dialog starts in the remembered folder instead of the fixture's. The Import dialog is also only ever cancelled, so a wrong path for an existing file would go unnoticed. Each test should start from verified files in its own folder and leave no language module behind, and choosing `old.csv` or `OLD.CSV` for Import should be checked too.

The fixture promises more than it guarantees. `SetUp` calls `QDir().mkpath(folder)` and then `open` on a temporary `QFile` for each of three names, and it discards both results. If the folder cannot be created, `SetUp` still finishes normally and the test body runs against a folder that is not there. Whatever then fails, or happens to pass, says nothing about the dialogs.

The second leak is the language. The first test calls `Resources::LoadLanguageModule(12)`, which loads the French bundle in place of any other, and nothing in that test frees it. When both tests run in one process, the later one builds its Export and Import requests from French strings. When it runs alone, it builds them from whatever module was current at the start. The present checks probably pass either way, because they compare a path and an index rather than text, but the result should not depend on the test order.

The third problem is the folder. The Export request in the second test gets `request.folder = folder`, but the cancelled Import dialog receives `FileDialogs::ImportRequest()` as it comes. That request uses the folder that `StartFolder` gives: the folder of the last chosen file while it exists, else the documents folder, else the home folder. So this one dialog opens somewhere the fixture did not prepare, and where exactly may depend on what ran earlier.

These gaps also hide a missing case. `SetUp` creates both `old.csv` and `OLD.CSV`, a pair that only makes sense if letter case matters, yet the Import dialog is only cancelled. If `GetOpenFileName` returned a lower-cased path or an empty result for a file that was really chosen, the cancel check would still pass. Once the folder is reliable, choosing those two files is the natural way to use it.

For the files, I assert on `mkpath` and on `open`, with a named `QFile` so that its `errorString()` can go into the failure message. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want here. The `QFile` still closes at the end of each loop iteration, so the files stay empty and closed as before, and the comment has to describe that lifetime instead of a temporary's.

For the language, a `TearDown` that calls `FreeLanguageModule` would be the obvious place, but it would also run after tests that never load a module, and it could free one that the test program had loaded for its own reasons. I prefer a `qScopeGuard` right after the successful load, in the one test that needs French. It runs on every way out of that test, including a fatal assertion added later. A failed load needs no guard, because `LoadLanguageModule` then leaves the program's own module current. The dialogs are created inside the loop, so they are destroyed before the guard runs.

For the folder, I add a small `InFolder` helper to the fixture that takes a request and returns it with `folder` filled in. Setting the member by hand at each call would also work, but that is how the cancelled dialog came to miss it. With the helper, the requests in the first test can be `const`, and both dialogs in the second test start from the same place. For the cancelled Import dialog, the present request points at the remembered, documents or home folder, whereas the new one points at the `Lists` folder under the test home.

Confirming a choice takes three calls and an explanation of why `accept()` goes through `QDialog`. A second test that chooses files would repeat all of it, so I move it into a static `Choose` helper that takes the filter index and the name. It selects the filter entry before the name, in the same order as now, because changing the filter of a save dialog may alter the name already in the field. For the existing Export case the values stay the same: entering `sheet` under `kSpreadsheetFilter` must still give `sheet.csv` in the fixture's folder and that same index.

The new Import test enters `old.csv` and then `OLD.CSV` under the first filter entry. For `OLD.CSV` it expects the fixture's folder followed by `/OLD.CSV`, and `filterIndex` 0, which `FileChoice` defines as the first entry. The name already has a suffix, so the default one must not be added, and the letter case must survive. At present neither input reaches `GetOpenFileName` in these tests.

The cancel check also becomes stronger if a file is named first. A dialog that is rejected with an empty field could return nothing simply because there was nothing to return. I therefore select `old.csv` before `reject()`, so that only honouring the cancel gives the empty result. The check of `came` stays, because an empty result from a dialog that never opened would prove nothing.

Two limits are worth keeping in mind. On a file system that ignores letter case, the two CSV names are one file and the path for `OLD.CSV` might come back in the other spelling; the test home is probably on a case-sensitive one, but that should be confirmed for each platform the tests run on. I also leave out choosing an existing file in the save dialog, because Qt would normally ask about overwriting it in a nested message box, and `WhenModal` drives just one dialog.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
     void SetUp() override
     {
         folder = TestHome::Path() + QStringLiteral("/Lists");
-        QDir().mkpath(folder);
-        // The temporary QFile creates an empty file and closes it at the end of the statement.
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // Opening creates an empty file; the QFile closes it at the end of each round.
         for (const char* name : {"old.csv", "OLD.CSV", "notes.txt"}) {
-            QFile(folder + u'/' + QString::fromLatin1(name)).open(QIODevice::WriteOnly);
+            QFile file(folder + u'/' + QString::fromLatin1(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << name << ": " << qPrintable(file.errorString());
         }
     }
     static QString FileNameText(QFileDialog& dialog)
@@ -38,6 +41,22 @@
         return edit ? edit->text() : QStringLiteral("<no field>");
     }
 
+    // The request with the test's own folder in place of the remembered one.
+    FileDialogRequest InFolder(FileDialogRequest request) const
+    {
+        request.folder = folder;
+        return request;
+    }
+    // Enters a name under one of the dialog's filter entries and confirms it.
+    static void Choose(QFileDialog& dialog, int filterIndex, const QString& name)
+    {
+        dialog.selectNameFilter(dialog.nameFilters().at(filterIndex));
+        dialog.selectFile(name);
+        // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
+        // still runs the file dialog's version.
+        static_cast<QDialog&>(dialog).accept();
+    }
+
     QString folder;
 };
 
@@ -46,6 +65,8 @@
 TEST_F(CQtFileDialogsTest, TheDialogsShowTheirRequestInTheUsersLanguage)
 {
     ASSERT_TRUE(Resources::LoadLanguageModule(12));
+    // The module is global to the process, so the tests after this one would run in French too.
+    const auto freeModule = qScopeGuard([] { Resources::FreeLanguageModule(); });
     struct Case
     {
         QFileDialog::AcceptMode mode;
@@ -53,9 +74,8 @@
         const char* title;
         const char* fileName;
     };
-    FileDialogRequest importRequest = FileDialogs::ImportRequest();
-    FileDialogRequest exportRequest = FileDialogs::ExportRequest();
-    importRequest.folder = exportRequest.folder = folder;
+    const FileDialogRequest importRequest = InFolder(FileDialogs::ImportRequest());
+    const FileDialogRequest exportRequest = InFolder(FileDialogs::ExportRequest());
     const Case cases[] = {
         {QFileDialog::AcceptOpen, importRequest, "Importer", ""},
         {QFileDialog::AcceptSave, exportRequest, "Exporter", "Pelmora.csv"},
@@ -76,18 +96,13 @@
 
 TEST_F(CQtFileDialogsTest, TheChosenFileComesBackWithTheFilterEntryItWasChosenUnder)
 {
-    FileDialogRequest request = FileDialogs::ExportRequest();
-    request.folder = folder;
+    const FileDialogRequest request = InFolder(FileDialogs::ExportRequest());
     CQtFileDialogs dialogs(nullptr);
     bool came = false;
 
     // A name typed without a suffix gets a lower-case ".csv".
     WhenModal<QFileDialog>(came, [](QFileDialog& dialog) {
-        dialog.selectNameFilter(dialog.nameFilters().at(FileDialogs::kSpreadsheetFilter));
-        dialog.selectFile(QStringLiteral("sheet"));
-        // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
-        // still runs the file dialog's version.
-        static_cast<QDialog&>(dialog).accept();
+        Choose(dialog, FileDialogs::kSpreadsheetFilter, QStringLiteral("sheet"));
     });
     const auto chosen = dialogs.GetSaveFileName(request);
     ASSERT_TRUE(came);
@@ -96,7 +111,28 @@
     EXPECT_EQ(chosen->filterIndex, FileDialogs::kSpreadsheetFilter);
 
     // A cancelled dialog must give an empty result, not a path.
-    WhenModal<QFileDialog>(came, [](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_FALSE(dialogs.GetOpenFileName(FileDialogs::ImportRequest()));
+    // An existing file is named first, so that there is a path to give back by mistake.
+    WhenModal<QFileDialog>(came, [](QFileDialog& dialog) {
+        dialog.selectFile(QStringLiteral("old.csv"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialogs.GetOpenFileName(InFolder(FileDialogs::ImportRequest())));
     EXPECT_TRUE(came);
 }
+
+TEST_F(CQtFileDialogsTest, AnExistingFileIsOpenedUnderItsNameInItsOwnLetterCase)
+{
+    CQtFileDialogs dialogs(nullptr);
+    for (const char* name : {"old.csv", "OLD.CSV"}) {
+        SCOPED_TRACE(name);
+        const QString fileName = QString::fromLatin1(name);
+        bool came = false;
+        WhenModal<QFileDialog>(
+            came, [fileName](QFileDialog& dialog) { Choose(dialog, 0, fileName); });
+        const auto chosen = dialogs.GetOpenFileName(InFolder(FileDialogs::ImportRequest()));
+        ASSERT_TRUE(came);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->path, folder + u'/' + fileName);
+        EXPECT_EQ(chosen->filterIndex, 0);
+    }
+}
